The start-up tests check each step on its own. The splash manager only ever hands over to a counter, and the one loading-bar test runs for one second and loads the scene right after the splash. The remote settings are only looked at once a delivered answer has had time to arrive.

Please cover the joined path, where a first launch must not move the bar or leave the splash before acceptance. Also cover a bar with another duration and target scene, and remote settings while the answer is outstanding, when the fetch fails, and when the fetching object is destroyed first.

The way from the splash to the game has two halves, and the StartUp fixture keeps them apart. `Splash()` always puts a `CountingCallback` on the object and assigns it to the manager's `Callback`, so a test can see that a hand-over happens but not what a real continuation does with it. The loading-bar test builds its own `SplashLoadingDummy`, and the comment at the top of the file says that the bar is driven by calling its hand-over directly. Nothing joins the two, although the joined path is the one a player goes through.

The gap matters most on a first launch. While the policy panel is up, the bar has to stand still and the splash scene has to stay. If a bar began to fill by itself, the player would be taken to the menu past an unanswered panel. The counter cannot show this, because it has no duration and loads nothing.

The simplest way to join the halves is to let `Splash()` take the continuation as an optional argument. `Callback` is a reference to a `SplashCallback`, and `SplashLoadingDummy` derives from that class, so the bar fits without any cast. With no argument the helper still adds the counter and assigns it inside the build bracket, so a plain `Splash()` call gets the same object as now. I prefer this to assigning `Callback` after `Splash()` returns, because the existing comment explains that the manager goes to work once it wakes and that the callback therefore belongs inside the bracket.

Three tests now need a loading bar, so its construction moves into a fixture helper, `Loading`, that takes the duration and the scene index. The image becomes a fixture member called `bar`, which means the existing assertions on the bar read as they do today. The existing test passes 1.0f and 1 to the helper, exactly the values it sets by hand now, so it keeps its meaning.

The first-launch test gives the bar a fill of 0.25 before anything runs. That value is deliberate: it is neither the empty nor the full state, so any write to the bar during the wait is likely to show. The test then lets 1.5 seconds of game time pass, which is longer than the bar's one second. A bar that started without acceptance would have filled and loaded `MainMenu` by then, and the test expects the fill still at 0.25 and the active scene still `Splash`.

After the tap on `Accept`, timing needs some care. `Tap` spends three frames, and the click falls in the last two of them, so the bar may already be one or two frames along when the half-second wait starts. That wait is 30 frames, which puts the fill at 32/60 at most, about 0.533. This lies inside the tolerance of 0.05 around 0.5 that I take for the half-way check. A further 0.6 seconds brings the total past one second, with about six frames to spare for the scene change.

The second weakness is in the loading-bar test's inputs. It uses a duration of 1.0 and scene index 1 with `Splash` active at index 0. A bar that ignored `LoadingDuration` and always took one second would pass, and so would a bar that always loaded the scene after the active one. For both of those wrong behaviours the present test sees half a bar at 0.5 seconds and `MainMenu` at 1.1 seconds, the same as for the right one.

With a duration of 2.0 and index 2 the results differ. After one second the right bar is half full, while the fixed one-second bar is already full. After 1.5 seconds the scene must still be `Splash`, and after 2.1 seconds it must be `Hangar`, not `MainMenu`. That needs a third name in the build list. Since the list is addressed by index, appending a name leaves indices 0 and 1 as they are. I check the fill only at the half-way point, because the declared contract says that the bar fills over a fixed time and does not spell out the curve in between.

On the remote side, `Fetch` does two things in one call: it starts the request, and it waits for `kFetchLatency` plus 0.2 seconds. No test can therefore look at the settings between the two. I split off the first part as `Request` and let `Fetch` call it and then wait, so the existing calls behave as before. The waiting time stays where it is, together with the comment that explains it.

With the split, one test puts a delay of 12 in force, requests a text that carries 30, and lets half the latency pass. The value must still be 12 at that point. After the other half and the same 0.2-second margin it must be 30. The second check also keeps the first from being empty, because it proves that this very request does deliver its value.

The same split allows the case where the fetching object goes while the answer is on its way. The existing listener test destroys the object only after an answer has arrived, and it looks only at the number of listeners. In the new case the object is destroyed right after the request, the full latency passes, and the delay must still be 12. The frame that carries out the destruction is far shorter than the 0.6 seconds of latency, so the answer cannot slip in first.

Failed fetches are the remaining gap. The existing table holds wrong types and empty values inside files that are valid JSON objects. The service's contract also names fetches that fail outright: no file at all, a file that is not a JSON object, and a file above `kMaxFileBytes`. To express the first of these, the text parameter becomes a `std::optional<std::string>`, and an empty one clears the source file. String literals and `const char*` values still convert to it, so the existing callers compile unchanged. This needs `<optional>` among the includes.

In the failing table, the text of every case that has one is built from the good text with 30 in it: the text with its last brace cut off, the text inside an array, and the text followed by 262144 spaces. This matters because each of them would give 30 if the fault were overlooked, whereas a file of plain nonsense would leave 12 in force for almost any reason. The oversized case is valid JSON throughout, so its size is the only thing that can make it fail. Each assertion carries the name of its case, since printing the oversized text in a failure message would bury the result.

I leave some things out on purpose. I do not check `hasInitialized` after a failure, nor that a later good fetch recovers, because neither follows from what the class declares, and a test should not fix behaviour that nobody has promised. The service reports a failed fetch on stderr and not in the engine log, so I make no claim about log lines there. The comment at the top of the file has to change as well, because the bar is now also driven through the manager and the remote tests no longer always wait for a delivery.

@@ -2,13 +2,14 @@
  * Checks the way from the splash scene to the running game, and the settings fetched from remote
  * configuration. The StartUp tests build a splash object whose manager either hands over at once
  * or puts up the policy panel and waits for a tap; the loading bar is driven by calling its
- * hand-over directly. The RemoteFetch tests write JSON to a temporary file, let the service
- * deliver it and compare the settings held by AdsManager, which are static and so are cleared
- * around each test.
+ * hand-over directly, or by such a manager. The RemoteFetch tests write JSON to a temporary file,
+ * let the service deliver it, fail or still be waiting, and compare the settings held by
+ * AdsManager, which are static and so are cleared around each test.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ServicesTest.h"
@@ -55,8 +56,9 @@
 protected:
     StartUp() {
         // Scenes are loaded by their index in this list, so it comes before the load: 0 is Splash
-        // and 1 is MainMenu.
-        engine::SceneManager::SetBuildList({"Splash", "MainMenu"});
+        // and 1 is MainMenu. 2 is Hangar, for a bar that does not go to the scene right after the
+        // splash.
+        engine::SceneManager::SetBuildList({"Splash", "MainMenu", "Hangar"});
         engine.LoadSceneNow(0);
         // This only registers how a panel is built, under the path it is loaded by. A launch with
         // the policy already accepted ends up with no panel at all.
@@ -70,16 +72,31 @@
     }
     // The preference that decides between the two paths must be set before this call, because the
     // manager goes to work once it wakes. Its callback is assigned inside the build bracket for
-    // the same reason.
-    SplashManager* Splash() {
+    // the same reason. Without a continuation to hand over to, it gets one that counts.
+    SplashManager* Splash(SplashCallback* next = nullptr) {
         engine.BeginBuild();
         GameObject* go = GameObject::Create("Splash");
-        callback = go->AddComponent<CountingCallback>();
+        if (!next) next = callback = go->AddComponent<CountingCallback>();
         SplashManager* s = go->AddComponent<SplashManager>();
-        s->Callback = callback;
+        s->Callback = next;
         engine.EndBuild();
         return s;
     }
+    // A loading bar that waits for its hand-over. The duration is in seconds, the scene an index
+    // in the build list.
+    SplashLoadingDummy* Loading(float duration, int scene) {
+        engine.BeginBuild();
+        GameObject* go = GameObject::Create("Loading");
+        bar = go->AddComponent<engine::Image>();
+        SplashLoadingDummy* d = go->AddComponent<SplashLoadingDummy>();
+        d->LoadingBar = bar;
+        d->LoadingDuration = duration;
+        d->SceneToLoadIndex = scene;
+        engine.EndBuild();
+        return d;
+    }
+    // Goes with the splash scene: not to be used once the next scene has loaded.
+    engine::Image* bar = nullptr;
     CountingCallback* callback = nullptr;
 };
 
@@ -120,15 +137,40 @@
     EXPECT_EQ(GameObject::Find("MonetizationDebugger"), nullptr);
 }
 
+TEST_F(StartUp, AFirstLaunchMovesTheLoadingBarOnlyAfterAcceptance) {
+    SplashLoadingDummy* d = Loading(1.0f, 1);
+    // Neither empty nor full, so that a bar touched too early would show.
+    bar->SetFillAmount(0.25f);
+    Splash(d);
+    // Longer than the bar takes: one that had started by itself would have left the splash.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+
+    // The tap itself may give the bar a frame or two, which the tolerance of three allows for.
+    ASSERT_TRUE(Tap("Accept"));
+    Seconds(0.5f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+    Seconds(0.6f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
+}
+
+TEST_F(StartUp, ALongerLoadingBarTakesItsOwnTimeAndLoadsTheSceneItNames) {
+    SplashLoadingDummy* d = Loading(2.0f, 2);
+    Frames(1);
+    d->OnPolicyAccepted();
+    Seconds(1.0f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+    Seconds(0.5f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+    // 2.1 seconds in all, with the last tenth for the scene change.
+    Seconds(0.6f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Hangar");
+}
+
 TEST_F(StartUp, TheLoadingBarFillsOverItsDurationOfGameTimeThenTheSceneLoads) {
-    engine.BeginBuild();
-    GameObject* go = GameObject::Create("Loading");
-    engine::Image* bar = go->AddComponent<engine::Image>();
-    SplashLoadingDummy* d = go->AddComponent<SplashLoadingDummy>();
-    d->LoadingBar = bar;
-    d->LoadingDuration = 1.0f;
-    d->SceneToLoadIndex = 1;
-    engine.EndBuild();
+    SplashLoadingDummy* d = Loading(1.0f, 1);
     Frames(1);
     // One frame has passed before the hand-over, so the bar component has started. The half second
     // that follows is measured from this call.
@@ -161,12 +203,27 @@
         std::filesystem::remove(file);
         AdsManager::ForgetRemoteSettings();
     }
-    void Fetch(const std::string& text) {
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before the service reads it. Each call replaces the earlier text.
-        std::ofstream(file) << text;
-        platform::RemoteConfigService::SetSourceFile(file);
+    static constexpr const char* kDelayOfThirty = R"({"AdsSettings": {"NextInterstitialDelay": 30}})";
+
+    void PutDelayInForce(int delay) {
+        AdsRemoteSettings settings;
+        settings.NextInterstitialDelay = delay;
+        AdsManager::SetRemoteSettings(settings);
+    }
+    // Asks for the text and does not wait for the answer. No text means no file, as when offline.
+    void Request(const std::optional<std::string>& text) {
+        if (text) {
+            // The stream is a temporary and closes at the end of the statement, so the text is on
+            // disk before the service reads it. Each call replaces the earlier text.
+            std::ofstream(file) << *text;
+            platform::RemoteConfigService::SetSourceFile(file);
+        } else {
+            platform::RemoteConfigService::SetSourceFile(std::nullopt);
+        }
         fetcher->Initialize();
+    }
+    void Fetch(const std::optional<std::string>& text) {
+        Request(text);
         // The result arrives only after the service's latency, so the wait is that plus a margin
         // of 0.2 seconds.
         Seconds(platform::RemoteConfigService::kFetchLatency + 0.2f);
@@ -228,6 +285,46 @@
     }
 }
 
+TEST_F(RemoteFetch, TheSettingsStayInForceUntilTheAnswerArrives) {
+    PutDelayInForce(12);
+    Request(kDelayOfThirty);
+    Seconds(platform::RemoteConfigService::kFetchLatency / 2);
+    EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 12);
+    Seconds(platform::RemoteConfigService::kFetchLatency / 2 + 0.2f);
+    EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 30);
+}
+
+TEST_F(RemoteFetch, AFailedFetchLeavesTheSettingsInForce) {
+    PutDelayInForce(12);
+    const std::string good = kDelayOfThirty;
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+    };
+    // Every text here holds the delay of 30, which would show if its fault were overlooked. The
+    // last one is valid JSON and fails for its size alone.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"an array", "[" + good + "]"},
+        {"too large", good + std::string(platform::RemoteConfigService::kMaxFileBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        Fetch(c.text);
+        EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 12) << c.what;
+    }
+}
+
+TEST_F(RemoteFetch, AnAnswerThatComesAfterItHasGoneChangesNothing) {
+    PutDelayInForce(12);
+    Request(kDelayOfThirty);
+    // One frame carries out the destruction, well before the answer is due.
+    engine::Object::Destroy(&fetcher->gameObject());
+    Frames(1);
+    Seconds(platform::RemoteConfigService::kFetchLatency + 0.2f);
+    EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 12);
+}
+
 TEST_F(RemoteFetch, ItStopsListeningWhenItGoes) {
     Fetch("{}");
     // Shows that there is a listener to lose; without this, the zero below would prove nothing.
